The font file reader allocates its table images with a bare array `new` wrapped by hand in a `std::unique_ptr`. That expression is spelled out in three functions, each passing the buffer on as a loose pointer and size. The warning that these bytes start uninitialised stands beside just one of the three. Allocate image buffers in the current standard library idiom, and state the allocation and its warning once, so that the size allocated and the size read cannot drift apart. Results must stay as they are, and the buffers must still not be zeroed before the read.

Three functions build a `table_image` the same way: `read_image`, `read_directory_at` and `load_table_record`. Each writes `std::unique_ptr<std::uint8_t[]>(new std::uint8_t[n])`, repeats the size for the `size` member, reads into the buffer, and returns an empty image if the read fails. The code is correct, but the size appears twice in each initialiser and again, directly or through `image.size`, in the read. A later change to one of them could leave the allocation and the read disagreeing.

The comment about uninitialised bytes matters more than the spelling. An image must not reach a caller before the read has filled it, yet only `read_image` says so. The other two depend on the same rule in silence. `read_exactly` adds a smaller awkwardness: it takes a pointer and a size only to join them into the span that `read_stream` wants, so `read_table_directory` has to split `header.bytes` into `data()` and `size()` for nothing.

The standard name for this allocation is `std::make_unique_for_overwrite<std::uint8_t[]>(size)`. It default-initialises the array, exactly as `new std::uint8_t[size]` does, and it says in its name that the contents are to be overwritten. The more familiar `std::make_unique` would value-initialise the array and so write zeros over a whole table just before the read replaces them. A table length is a 32-bit value, so that could be a lot of wasted writing. A `std::vector` is no option here either, because `table_image` holds a `std::unique_ptr` and that type is declared outside this file.

I put the allocation in one helper, `allocate_image`, and move the warning there. A second helper, `writable_bytes`, forms the span from the image's own `data` and `size`, so a read always asks for as many bytes as were allocated. I considered one function template that takes the read as a callable, but there are only two kinds of read, so two plain functions are easier to follow. `read_image` keeps reading at the stream's position, and a new `read_image_at` reads at a file offset through `read_file_at`, the function that both offset-based callers use already.

With that in place, `read_directory_at` and `load_table_record` each end in a single call to `read_image_at`. Their checks stay in front of it, so a directory or table that passes the end of the file is still refused before anything is allocated. `read_exactly` then has no purpose: `read_table_directory` can hand `header.bytes` straight to `read_stream`, since a `std::array` converts to a span of its 12 bytes.

Take a header at offset 0 with a table count of 2, in a file long enough to hold the directory. The present lines allocate 2 * 16 = 32 bytes and read 32 bytes at offset 12. The new lines pass offset 12 and size 32 to `read_image_at`, which allocates and reads the same range. For a table at offset 100 with length 50, a file of 150 bytes gives a 50-byte image both before and after, while a file of 120 bytes gives an empty image both times, because `table_in_file` fails first.

The failure paths keep their meaning too. If the file shrinks after its size was taken, the read returns false and the half-filled image is destroyed as the helper returns `{}`. If the allocation itself fails, `make_unique_for_overwrite` throws `std::bad_alloc`, as the `new` expression does. The function belongs to C++20, as does the `std::span` used here, but some standard libraries gained it later than `std::span`, so the oldest supported toolchain still has to be checked. I also include `<memory>` directly, since this file now calls a function from it.

No caller has to change, because the new helpers are internal and the public signatures stay. Tests should pin behaviour rather than the allocation call: a table ending exactly at the end of the file loads with its full length and the right bytes, one that passes the end by a byte gives an empty image, and so does a directory cut short. The existing tests already call `load_table_record` and `read_table_directory`, so they probably cover much of this.

@@ -8,6 +8,7 @@
 #include "ttf/font_file.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "io/input_file.h"
 
@@ -20,16 +21,29 @@
     return offset <= end_of_file && size <= end_of_file - offset;
 }
 
-bool read_exactly(std::FILE* stream, std::uint8_t* into, std::size_t size) {
-    return read_stream(stream, {into, size});
+// An image of `size` bytes for a read to fill. The bytes are left uninitialised, so the image may
+// go to a caller only once the read has filled all of it.
+table_image allocate_image(std::size_t size) {
+    return {std::make_unique_for_overwrite<std::uint8_t[]>(size), size};
+}
+
+// The whole of the image's buffer, for a read to write into.
+std::span<std::uint8_t> writable_bytes(table_image& image) {
+    return {image.data.get(), image.size};
 }
 
 // Reads `size` bytes at the stream's position; empty on a short read.
 table_image read_image(std::FILE* stream, std::size_t size) {
-    // new[] leaves these bytes uninitialised, so the image may be returned only once the read has
-    // filled all of it.
-    table_image image{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size};
-    if (!read_exactly(stream, image.data.get(), size)) return {};
+    table_image image = allocate_image(size);
+    if (!read_stream(stream, writable_bytes(image))) return {};
+    return image;
+}
+
+// Reads `size` bytes at file offset `offset`, without moving the stream; empty on a short read.
+// The caller checks the range against the file's end first, as the allocation comes before the read.
+table_image read_image_at(std::FILE* stream, std::uint64_t offset, std::size_t size) {
+    table_image image = allocate_image(size);
+    if (!read_file_at(stream, offset, writable_bytes(image))) return {};
     return image;
 }
 
@@ -48,20 +62,16 @@
     const std::size_t size = num_tables(header) * directory_entry_size;
     // Refuse a directory beyond the end of the file before allocating for it.
     if (size == 0 || !fits_in_file(at + offset_table_size, size, end_of_file)) return {};
-    table_image directory{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size};
-    if (!read_file_at(stream, at + offset_table_size, {directory.data.get(), size})) return {};
-    return directory;
+    return read_image_at(stream, at + offset_table_size, size);
 }
 
 table_image load_table_record(std::FILE* stream, const table_record& table, std::uint64_t end_of_file) {
     if (table.length == 0 || !table_in_file(table, end_of_file)) return {};
-    table_image image{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[table.length]), table.length};
-    if (!read_file_at(stream, table.offset, {image.data.get(), image.size})) return {};
-    return image;
+    return read_image_at(stream, table.offset, table.length);
 }
 
 table_image read_table_directory(std::FILE* stream, offset_table& header) {
-    if (!read_exactly(stream, header.bytes.data(), header.bytes.size())) return {};
+    if (!read_stream(stream, header.bytes)) return {};
     const std::size_t n = num_tables(header);
     if (n == 0) return {};
     return read_image(stream, n * directory_entry_size);
